When text recognition is set to several languages and more than one of them is not installed, the build stops with a warning that names just the first one. The user installs it, starts again, and is stopped by the next. The warning should name every missing language of the setting at once, so that one round of installing is enough. With a single missing language, the warning should stay as it is.

Before any page is made, `run` passes the result of `OcrLanguages(m_settings)` to `ocr::MissingLanguage`. That function takes a list joined with "+" and answers with the first language that is not installed. `run` hands this one name to `ocr::MissingLanguageText`, warns and returns 0. The check comes at the right moment, but its answer is too small: the names after the first missing one never reach the user, who finds them by failing again.

Take the setting "eng+deu+fra" on a machine that has only "eng". Today `missing` is "deu", so the warning is about "deu" alone, and after installing it the next build stops at "fra". With the new helper `missing` is "deu+fra", and one warning covers both. With "eng+deu", where only "deu" is absent, the result is "deu" before and after, so the common case keeps its text. The case of no data folder gains too: if `ocr::MissingLanguage` reports "eng" for "eng+deu" there, which it probably does, the user now reads both names.

`ocr::MissingLanguage` is documented to give the first missing language, and other code may rely on that, so I leave it alone and ask it about one language at a time from a helper in this file. Comparing the names with `ocr::InstalledLanguages` would also work, but it would create a second rule for what counts as installed. For the same reason, the helper collects the name that `ocr::MissingLanguage` returns, not the piece it was asked about. Showing one warning per language would mean several message boxes for one problem. Joining the names with "+" follows the form of the setting, and `run` already passes the whole setting to `ocr::MissingLanguageText` when nothing is reported missing but the data folder is empty. I still have to check that its wording reads well for several names, particularly if it suggests something to install.

The check of the whole list stays first and keeps deciding whether the build may go on. If it finds nothing missing, the helper returns an empty text at once, and a setting that passes today still passes. The pieces only determine what the warning names. They are trimmed, empty ones from a doubled "+" are skipped, and a language written twice is named once. Trimming could make a piece look installed although the whole list was refused, for example with spaces around the "+". If that leaves no names, the helper falls back to the first answer, so the build is still refused with the name it gives today.

A test should run a build with two languages that cannot exist beside an installed one, and expect a single warning holding both names, a result of 0 and no PDF. A second case with one missing language should pin the present text, and a third should repeat a missing language and expect it once. `BuildPdf` still returns 0 with one warning in these cases, so its callers need no change.

@@ -50,6 +50,29 @@
 QString OcrLanguages(const Settings& settings) {
     const QString languages = settings.OcrLanguage.trimmed();
     return languages.isEmpty() ? QStringLiteral("eng") : languages;
+}
+
+// The languages ("eng+deu") that are not installed, joined the same way and
+// each named once; empty when all are installed.
+QString MissingOcrLanguages(const QString& languages) {
+    const QString first = ocr::MissingLanguage(languages);
+    if (first.isEmpty()) {
+        return {};
+    }
+    QStringList missing;
+    const QStringList parts = languages.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString language = part.trimmed();
+        if (language.isEmpty()) {
+            continue;
+        }
+        const QString name = ocr::MissingLanguage(language);
+        if (!name.isEmpty() && !missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    // The check of the whole list decides, even where no part alone fails it.
+    return missing.isEmpty() ? first : missing.join(QLatin1Char('+'));
 }
 
 // The recognised words of a page over its image's rectangle, in millimetres.
@@ -649,11 +672,13 @@
         return 0;
     }
 
-    // A language that is not there is told before any page is made.
+    // The languages that are not there are told, all at once, before any page
+    // is made.
     if (m_settings.Ocr != 0) {
-        const QString missing = ocr::MissingLanguage(OcrLanguages(m_settings));
+        const QString languages = OcrLanguages(m_settings);
+        const QString missing = MissingOcrLanguages(languages);
         if (!missing.isEmpty() || ocr::LanguageDataFolder().isEmpty()) {
-            warn(ocr::MissingLanguageText(missing.isEmpty() ? OcrLanguages(m_settings) : missing));
+            warn(ocr::MissingLanguageText(missing.isEmpty() ? languages : missing));
             return 0;
         }
     }
